slice_model silently drops options it cannot use. A last option with no value is ignored, a core count or scale that is not a number counts as not given, and one with trailing text, such as `--cores 4x`, is cut to its leading digits. The benchmark then measures a run other than the one requested and can still exit 0. Such command lines should end with status 2 before any file is loaded, with a message on stderr naming the problem above the usage line. The core count must be a whole number from 1 up and the scale a finite number above zero. Command lines with valid values keep working.

The purpose of this program is to time the render engine under conditions chosen on the command line, so a setting that is dropped without a word does real harm. Whoever reads the result believes it belongs to the requested core count or scale, when it may belong to the defaults. The present option loop has two separate weaknesses that lead there, and a third one is built into the place where the scale is applied.

The first weakness is the loop condition `i + 1 < argc`. It protects the access to `argv[i + 1]`, but it also means that a last word without a partner is never examined. With `--scale 2 --cores` after the four required arguments, `argc` is 8. The pass at `i` = 5 reads the scale, and at `i` = 7 the condition compares 8 with 8 and the loop ends. `cores` stays 0 and the run goes ahead. Even an unknown word in that last position is accepted, although the same word followed by a value reaches `return Usage()`.

The second weakness is the conversion. `std::atoi` returns 0 for text that is not a number, and 0 is the value that stands for "no --cores was given", so `--cores abc` is indistinguishable from leaving the option out. For `--cores 4x` it returns 4 and the rest is lost. `std::strtof` is called with `nullptr` for its end pointer, so it has the same problem: under the usual C locale `--scale 1,5` stops at the comma and gives 1, and the later test `scale != 1` then skips the scaling altogether.

The third weakness is the condition `scale > 0` in front of the vertex loop. It makes zero, negative and unreadable factors mean "keep the model's own size", and the comment there says so. That is deliberate, but it is the wrong answer for a benchmark, because someone who types `--scale -2` has made a mistake and gets a measurement of a different model. It also lets infinity through: `strtof` reads `inf`, which is above zero and not equal to 1, so the vertices are multiplied by it.

I want to refuse these inputs where they are read, before the `try` block starts the clock and loads the settings. Throwing through `Fail` from inside the `try` would be the other obvious route, but its handler returns 1, the status for a failed run. A mistyped option is bad usage, and this program already has status 2 for that. Checking in front of the `try` block also means that no output directory is created for a run that never happens.

For the conversion I keep the `strtol` and `strtof` family and look at the end pointer, instead of switching to `std::from_chars`. The current functions skip leading white space and accept a plus sign, so `--cores +4` works today, and `from_chars` would reject it. `ParseCores` requires that something was read, that nothing follows it, that `errno` does not report `ERANGE`, and that the value lies between 1 and the largest `int`. The explicit upper bound matters where `long` is wider than `int`, since the cast would otherwise change the number.

`ParseScale` needs no `errno` check. A number too large for a float comes back as infinity and fails `std::isfinite`, and one so small that it becomes 0 fails `value <= 0`. The text `nan` fails the finiteness test as well. A very large finite factor is still accepted, and it could overflow a coordinate when multiplied. How large is too large depends on the model, so the option parser is not the place to judge that.

Both helpers return `std::optional`, so a rejected value cannot be confused with a valid one. I hold `cores` as an optional too, which removes the double role of 0: an empty value means the option was not given, and any value present is usable. The call to `SetCores` then depends on presence alone. That matters because `SetCores` treats anything below 2 as 1, so a stray 0 that got through would pin the run to one core. `scale` can remain a plain float, because its default of 1 already means no scaling.

With the loop running while `i < argc`, the order of the checks becomes important. The flag name is tested first, then whether a value follows, and only then is `argv[i + 1]` read as the value. So `--verbose` as the last word is reported as an unknown option, and a bare `--cores` is reported as having no value. `--cores 4x` now ends with a message that quotes `4x`, where it ran with 4 cores before. `Usage` takes the problem text as an optional argument, so the call for too few arguments prints exactly what it prints now.

Valid command lines give the same values as before. `--cores 4 --scale 0.5` still yields 4 and 0.5, a repeated option still takes its last value, and `--scale 1` still skips the vertex loop. The one group of inputs that ran with a documented meaning and is now refused is a zero or negative scale, together with a zero or negative core count. A script that passes `--cores 0` to mean the default has to leave the option out instead. The comments that describe the old meaning have to change along with the conditions.

A test should run the program with a missing value, `abc`, `4x`, `0` and `-1` for the cores, and `abc`, `1,5`, `0`, `-2`, `inf` and `nan` for the scale. For each it should expect status 2, a first stderr line naming the option, and no output directory. Since these checks come before any file is read, the model path does not even have to exist. One more case with `--cores 2 --scale 0.5` on a small model should confirm that good values still reach the engine.

@@ -2,6 +2,9 @@
 // time taken, so the engine can be measured before the HTTP slice jobs exist.
 //
 //   slice_model MODEL.stl MACHINE.json PROFILE.json OUTPUT_DIR [--cores N] [--scale S]
+//
+// N is a whole number from 1 up and S a finite number above zero. Anything else is bad usage: a
+// measurement must never be taken with other settings than the ones asked for.
 #include "core/error.hpp"
 #include "core/settings.hpp"
 #include "io/reader.hpp"
@@ -14,36 +17,72 @@
 #include "slicer/render/balance.hpp"
 #include "slicer/render/engine.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace stiltwork;
 
 namespace {
 
-int Usage() {
+// The core count in text, or nothing unless the whole text is a number from 1 up that fits an int.
+std::optional<int> ParseCores(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The scale factor in text, or nothing unless the whole text is a finite number above zero. A
+// number too large for a float reads as infinity and one too small as 0, so both are refused.
+std::optional<float> ParseScale(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Prints the problem with the command line, if one is given, and then how to call the program.
+// Returns the exit status for bad usage.
+int Usage(const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "slice_model: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: slice_model MODEL.stl MACHINE.json PROFILE.json OUTPUT_DIR [--cores N] [--scale S]\n");
     return 2;
 }
 
 }  // namespace
 
-// Returns 2 for bad usage, 1 when slicing reports failure or anything throws, and 0 on success.
+// Returns 2 for bad usage, which includes an option without a usable value and is found before
+// anything is loaded, 1 when slicing reports failure or anything throws, and 0 on success.
 // Two time spans are measured: loading (settings, output folder, parsing, scaling) and rendering,
 // which also includes preparing the options and the engine.
 int main(int argc, char** argv) {
     if (argc < 5) return Usage();
-    // 0 means no --cores was given, and the engine's core setting is then left alone.
-    int cores = 0;
+    // Empty means no --cores was given, and the engine's core setting is then left alone.
+    std::optional<int> cores;
     float scale = 1;
-    for (int i = 5; i + 1 < argc; i += 2) {
-        std::string flag = argv[i];
-        if (flag == "--cores") cores = std::atoi(argv[i + 1]);
-        else if (flag == "--scale") scale = std::strtof(argv[i + 1], nullptr);
-        else return Usage();
+    for (int i = 5; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--cores" && flag != "--scale") return Usage("unknown option " + flag);
+        if (i + 1 == argc) return Usage(flag + " has no value");
+        const std::string value = argv[i + 1];
+        if (flag == "--cores") {
+            cores = ParseCores(value.c_str());
+            if (!cores) return Usage("--cores needs a whole number from 1 up, not \"" + value + "\"");
+        } else {
+            const std::optional<float> factor = ParseScale(value.c_str());
+            if (!factor) return Usage("--scale needs a finite number above zero, not \"" + value + "\"");
+            scale = *factor;
+        }
     }
     try {
         const auto started = std::chrono::steady_clock::now();
@@ -58,9 +97,8 @@
         // copied. stl must not be used for geometry after this.
         geometry::Mesh mesh = std::move(static_cast<geometry::Mesh&>(stl));
         if (mesh.Count() == 0) stiltwork::Fail("model {} has no triangles", argv[1]);
-        // Zero and negative factors leave the model at its own size. That includes text strtof
-        // can't read, for which it returns 0.
-        if (scale != 1 && scale > 0) {
+        // The factor is finite and above zero here, as ParseScale accepts no other.
+        if (scale != 1) {
             for (auto& v : mesh.V) v = {v.X * scale, v.Y * scale, v.Z * scale};
             mesh.CalcBoundaries();
         }
@@ -81,7 +119,7 @@
             geometry::OffsetOnScreen(options->Boundary, options->AutoCenter, options->XPixelSize,
                                      options->YPixelSize, options->PHeight, options->PWidth, options->ImageRotate);
         options->UpdateLayerCount();
-        if (cores > 0) slicer::balance::SetCores(cores);
+        if (cores) slicer::balance::SetCores(*cores);
 
         auto engine = slicer::Engine::New(options);
         engine->SetMesh(std::move(mesh));
